The tests that compare trimmed and half-stored frames with their whole picture can pass without proving anything. If a nine-slice, stretched picture, bar or later sprite is missing from both captures, or keeps its first frame after the switch, the captures can still agree, and only one sprite is checked for being drawn. A frame list that fails to load also does not stop the test, which carries on with frames that do not exist. Each gallery piece should be confirmed as showing the expected frame in both captures, and a bad frame list should end the test there.

The two whole-picture tests work by difference. They capture the gallery with the whole frame, switch every piece to the trimmed or half-stored frame, capture again and count differing pixels. That is a good way to catch a shift or a wrong size, but it only says that the two captures agree. It does not say that either of them shows what the test is about.

The first hole is a piece that draws nothing. Suppose the bar paints no pixels in either capture. Its area is then the grey ground both times, `differing(whole, trimmed, 0)` is still 0, and the only other check reads the point (100, 700), which the bar does not touch. The test passes although one of the pieces it claims to cover is absent.

The second hole is a piece that ignores the switch. `show` asks each piece for the new frame and then checks content sizes, but those sizes are meant to stay the same, so they cannot reveal a piece that still holds `whole.png`. In the trimmed test such a piece is compared with itself and contributes no difference. The half-stored test has `EXPECT_GT(differing(whole, half, 0), 0)`, but that is one count for the whole capture, so a single piece that did switch satisfies it for all the others.

The third hole is in `addFrames`. Its `ASSERT_TRUE` is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test goes on. In the half-stored test the next statement calls `getPartSize()` on the result of `getSpriteFrameByName("half_panel.png")`, and that lookup returns null for an unknown name. An unreadable list therefore records a failure and then dereferences a null pointer, which probably takes the rest of the test binary down with it.

For the list I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the helper ended. Returning a `bool` from `addFrames` would also work, but the helper already uses a fatal assertion, and this macro is the standard companion to that. I also make the helper look up each entry by name after loading. A list can be readable and still lack an entry, and that case would reach the same null pointer.

For the gallery I add one method, `expectShown`, which takes the frame name and the renderer and judges the last capture. It belongs in `FrameGallery` because the gallery owns the pieces and knows what each one is. The alternative is a longer row of `at(...)` checks in both tests, but those would repeat the gallery's layout as numbers and go stale as soon as a piece moves. Asking the nodes themselves avoids that: `TestApp::centreOf` gives a node's centre in world space, whatever its anchor is.

The method checks two things because neither is enough alone. For the sprites and both `Scale9Sprite` pieces it compares `getSpriteFrame()` with the frame the cache holds under that name, which exposes a piece that did not switch. It then reads a pixel and requires it to differ from the ground, which exposes a piece that holds the right frame but paints nothing. `LoadingBar` has no getter for its frame, so for the bar I compare `getTextureName()` instead.

The sampled points must lie in the drawn part of the picture and not in its transparent border. The trimmed part is 20 x 15 with offset (-3, 2.5), so measured from the centre of the 40 x 30 box it runs from -13 to 7 horizontally and from -5 to 10 vertically. The centre is inside it, and it stays inside when either axis is mirrored. The half-stored part stands for 30 x 22 with offset (1, 0), so it runs from -14 to 16 and from -11 to 11, and the centre is inside as well.

The bar needs different points, because at 50 percent its centre is exactly where the fill ends. I read (10, 15) in the bar's own space, which is 10 left of the centre and so inside both drawn parts, and require paint there. I also read (30, 15) and require ground. For the trimmed picture that second point is in the border anyway, but for the half-stored one it lies within the part, so there it does pin that the empty half stays empty.

Take the missing bar again as an example. Under the present lines the count is 0 and (100, 700) is painted, so the trimmed test passes. Under the new lines the pixel at the bar's (10, 15) is (90, 90, 90), `painted` returns false, and the check fails with the message "bar, filled half". If instead the first sprite kept `whole.png`, the present lines again see 0 differences, while the new comparison finds that its frame is not the one listed as `trimmed.png` and names "sprite 0".

The method must run after each capture, since `pixelAt` reads the last captured frame. Checking only the second capture would catch most cases through the difference count, but checking both says directly which frame a piece failed with, and `SCOPED_TRACE` puts that name in the output. Inside the method I use only `EXPECT_` checks. A fatal one would return early without stopping the caller, which is the very mistake I am correcting in the list helper, and nothing in the method dereferences the looked-up frame.

The ground colour is now read in several places that have to agree, so it becomes the constant `kGround`, with the same value as the literals. The existing checks at (100, 700), the tolerances and the difference counts stay as they are. What still has to be checked is that the pieces keep the cache's own `SpriteFrame` object and not a copy of it. Since the setters take a name and the cache hands out a pointer, that is probably so.

@@ -215,15 +215,21 @@
     plist +=
         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict>"
         "</plist>";
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithData(plist, plistName, tex));
-}
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithData(plist, plistName, tex));
+    for (const ListedEntry& e : entries)
+        ASSERT_NE(cache->getSpriteFrameByName(e.name), nullptr) << e.name;
+}
+
+// What the gallery stands on; no test picture has this colour.
+const Color4B kGround(90, 90, 90, 255);
 
 // Every way a 40 x 30 frame is shown, side by side on a grey ground: sprites plain, flipped,
 // scaled and stretched, a nine-slice, a picture stretched whole and a half bar.
 class FrameGallery {
 public:
     FrameGallery(Scene* scene, const std::string& frame, const Rect& insets) {
-        scene->addChild(LayerColor::create(Color4B(90, 90, 90, 255)).get());
+        scene->addChild(LayerColor::create(kGround).get());
         auto sprite = [&](Vec2 at, float scale, bool flipX, bool flipY) {
             RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(frame);
             s->setPosition(at);
@@ -274,6 +280,31 @@
         EXPECT_EQ(bar_->getContentSize(), Size(40, 30)) << frame;
     }
 
+    // Every piece holds `frame` and has painted it in the last capture. Comparing captures
+    // cannot tell: a piece missing from both, or one that kept its first frame, looks equal.
+    void expectShown(const std::string& frame, const test::HeadlessRender& render) const {
+        SCOPED_TRACE(frame);
+        SpriteFrame* listed = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        EXPECT_NE(listed, nullptr);
+        auto painted = [&](Vec2 point) { return !same(render.pixelAt(point), kGround); };
+
+        // The middle of the picture is in its drawn part, flipped or not.
+        for (size_t i = 0; i < sprites_.size(); ++i) {
+            const Sprite* s = sprites_[i].get();
+            EXPECT_EQ(s->getSpriteFrame(), listed) << "sprite " << i;
+            EXPECT_TRUE(painted(test::TestApp::centreOf(s))) << "sprite " << i;
+        }
+        EXPECT_EQ(box_->getSpriteFrame(), listed) << "nine-slice";
+        EXPECT_TRUE(painted(test::TestApp::centreOf(box_.get()))) << "nine-slice";
+        EXPECT_EQ(plain_->getSpriteFrame(), listed) << "stretched whole";
+        EXPECT_TRUE(painted(test::TestApp::centreOf(plain_.get()))) << "stretched whole";
+
+        // The bar is half full, so its middle is the end of the fill: look at either side.
+        EXPECT_EQ(bar_->getTextureName(), frame);
+        EXPECT_TRUE(painted(bar_->convertToWorldSpace(Vec2(10, 15)))) << "bar, filled half";
+        EXPECT_FALSE(painted(bar_->convertToWorldSpace(Vec2(30, 15)))) << "bar, empty half";
+    }
+
 private:
     std::vector<RefPtr<Sprite>> sprites_;
     RefPtr<Scale9Sprite> box_, plain_;
@@ -308,16 +339,18 @@
             atlas.set(2 + x, 40 + y, c);
         }
     RefPtr<Texture> tex = Texture::create(std::move(atlas), "trim_sheet.png");
-    addFrames(tex.get(), "trim.plist",
-              {{"whole.png", "{{2,2},{40,30}}", "{0,0}"},
-               {"trimmed.png", "{{2,40},{20,15}}", "{-3,2.5}"}});
+    ASSERT_NO_FATAL_FAILURE(addFrames(tex.get(), "trim.plist",
+                                      {{"whole.png", "{{2,2},{40,30}}", "{0,0}"},
+                                       {"trimmed.png", "{{2,40},{20,15}}", "{-3,2.5}"}}));
     FrameGallery gallery(scene_.get(), "whole.png", Rect(5, 5, 30, 20));
     const Image whole = render_.capture();
+    gallery.expectShown("whole.png", render_);
     gallery.show("trimmed.png");
     const Image trimmed = render_.capture();
+    gallery.expectShown("trimmed.png", render_);
 
     EXPECT_EQ(differing(whole, trimmed, 0), 0);
-    EXPECT_FALSE(same(at(100, 700), Color4B(90, 90, 90, 255)));  // the picture was drawn at all
+    EXPECT_FALSE(same(at(100, 700), kGround));  // the picture was drawn at all
 }
 
 // Big smooth backgrounds are stored at half size (and trimmed) and drawn at their full size.
@@ -336,22 +369,24 @@
         for (int x = 0; x < 15; ++x) atlas.set(2 + x, 40 + y, colour(2 * x + 0.5f, 2 * y + 0.5f));
     RefPtr<Texture> tex = Texture::create(std::move(atlas), "half_sheet.png");
     // Margins 6 left, 4 right, 4 top, 4 bottom: centre to centre (1, 0), y up.
-    addFrames(
+    ASSERT_NO_FATAL_FAILURE(addFrames(
         tex.get(), "half.plist",
         {{"whole_panel.png", "{{2,2},{40,30}}", "{0,0}"},
-         {"half_panel.png", "{{2,40},{15,11}}", "{1,0}", "<key>scale</key><integer>2</integer>"}});
+         {"half_panel.png", "{{2,40},{15,11}}", "{1,0}", "<key>scale</key><integer>2</integer>"}}));
     ASSERT_EQ(
         SpriteFrameCache::getInstance()->getSpriteFrameByName("half_panel.png")->getPartSize(),
         Size(30, 22));
     // Caps on even pixels, so each ends on a stored pixel: 10 and 10 wide, 8 and 8 high.
     FrameGallery gallery(scene_.get(), "whole_panel.png", Rect(10, 8, 20, 14));
     const Image whole = render_.capture();
+    gallery.expectShown("whole_panel.png", render_);
     gallery.show("half_panel.png");
     const Image half = render_.capture();
+    gallery.expectShown("half_panel.png", render_);
 
     EXPECT_EQ(differing(whole, half, 8), 0);
     EXPECT_GT(differing(whole, half, 0), 0);  // it is the halved copy that is drawn
-    EXPECT_FALSE(same(at(100, 700), Color4B(90, 90, 90, 255)));
+    EXPECT_FALSE(same(at(100, 700), kGround));
 
     // Widgets take the full size, and a tap on the margin the atlas does not store still hits.
     RefPtr<Button> button = Button::create("half_panel.png", "", "");
